Calling SetWidgets on a showcase tab that already has entries does not replace them. The old rows stay above the new ones, although the tab keeps only the new list, and the next Back makes the old rows disappear. An empty list leaves the old rows and the current page as they were.

The tab should always match the list it was given last: one row per entry, starting at the top, or the NoWidgetsPage when there are no entries. Examples that belonged only to the replaced list should not linger. Back should still return to the rows with their examples intact.

SetWidgets is written as if it ran once per tab. It switches to WidgetsPage when the list is not empty, appends a ShowcaseListWidget for each entry to widgetLayout, and moves the vector into m_entries. It never looks at rows that are already in the layout. The only code that clears them is OnBackButtonClicked, which empties the layout itself before it calls SetWidgets with m_entries.

The dialog fills each of its two tabs with a single call, so this does not show in ordinary use. The function is public, though, and its contract is a row per entry. Take a tab that holds two entries and give it a list of three. Under the present lines the layout then has five rows while m_entries has three elements. When the user opens any details page and goes back, the loop clears all five rows and only three are rebuilt, so two rows vanish for no reason the user can see.

The empty list is worse. With two entries shown, passing an empty vector skips the page switch and the loop, yet the assignment still empties m_entries. The tab goes on showing two rows that it no longer has entries for. Documentation still works on them, but Back then clears the layout and lands on WidgetsPage with nothing on it. With the new lines the first example gives three rows both before and after Back, and the second gives no rows and NoWidgetsPage at once.

The natural fix is to move the clearing into SetWidgets, so that whoever calls it gets a tab that matches the list. OnBackButtonClicked then only has to pass m_entries. The alternative is to have callers clear the tab first, but that needs another public function and leaves the same trap open for anyone who forgets it. I walk Rows() and call removeWidget on each row instead of draining the layout with takeAt(0). SetWidgets now clears on the first call too, and anything in the layout that is not a row should survive that.

The order inside the function matters. The clicked row may still be inside its own signal, which is why the present code uses deleteLater, and I keep that. The old rows are only hidden and scheduled, then the new rows call SetInformation and take their examples over, and the old rows are deleted later from the event loop. This is the sequence Back already relies on. It also covers a caller that passes copies of the tab's entries, because an example shared with an old row has moved to its new row before the old one dies. Examples that no new row takes are deleted with their old rows.

One example can sit outside the rows: the one on the details page. If the list is replaced while that page is open, the example's entry goes away, and the details page would keep it as a hidden child that no later row asks for. After the loop I therefore check ShownExample() on particularWidget and schedule whatever is left for deletion. The check has to come after the new rows are built, because ShownExample() is null once a row has taken the example. I do this only when the list is a different one, since Back hands every example to a new row anyway.

The page now follows the list in both directions: NoWidgetsPage for an empty list, WidgetsPage otherwise. A fresh tab given an empty list stays on NoWidgetsPage as it does today. The one difference for Back is a tab without entries, which would now show NoWidgetsPage instead of a blank WidgetsPage. A user probably cannot get there, because the details page is reached through a row.

A replaced list should also not open at the scroll offset of the previous one, so I set the vertical scroll bar to 0 in that case, which needs the QScrollBar header. I leave the scroll bar alone on Back, because there the user returns to the same list.

Tests should set two entries, then three, and expect three rows and three entries, again after a trip to the details page and back. A second case should pass an empty list to a filled tab and expect no rows and NoWidgetsPage. A third should replace the list while the details page is open, process deferred deletes, and check through a QPointer that the old example is gone. The existing Back checks should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include "widgets/ShowcaseListWidget.h"
 #include "widgets/ShowcaseWidgetDetails.h"
+
+#include <QtWidgets/QScrollBar>
 
 ShowcaseDisplayWidget::ShowcaseDisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -22,18 +24,36 @@
 
 void ShowcaseDisplayWidget::SetWidgets(std::vector<ShowcaseWidgetInformation>& entries)
 {
-    if (!entries.empty())
-        m_ui->stackedWidget->setCurrentIndex(WidgetsPage);
+    // Back passes the tab's own list to have its rows built again; any other list replaces it.
+    const bool replacesEntries = &entries != &m_entries;
+
+    // The old rows go once control is back in the event loop: the row whose link was clicked is
+    // still inside its own signal, and the new rows must take the examples over first. An example
+    // that no new row takes over is deleted with its old row.
+    for (ShowcaseListWidget* oldRow : Rows()) {
+        m_ui->widgetLayout->removeWidget(oldRow);
+        oldRow->hide();
+        oldRow->deleteLater();
+    }
+
+    m_ui->stackedWidget->setCurrentIndex(entries.empty() ? NoWidgetsPage : WidgetsPage);
     for (ShowcaseWidgetInformation& entry : entries) {
         auto* row = new ShowcaseListWidget;
         row->SetInformation(entry);
         m_ui->widgetLayout->addWidget(row);
         connect(row, &ShowcaseListWidget::DocumentationClicked, this, &ShowcaseDisplayWidget::ShowDetails);
     }
-    // Moving the vector keeps its elements where they are, so each entry's pointer to its handed-out
-    // example stays with it.
-    if (&entries != &m_entries)
+    if (replacesEntries) {
+        // An example still on the details page belongs to an entry that goes now, so no later row
+        // would take it back.
+        if (QWidget* leftover = m_ui->particularWidget->ShownExample())
+            leftover->deleteLater();
+        // Moving the vector keeps its elements where they are, so each entry's pointer to its
+        // handed-out example stays with it.
         m_entries = std::move(entries);
+        // Another list starts at its first row, wherever the old one was scrolled to.
+        m_ui->widgetScrollArea->verticalScrollBar()->setValue(0);
+    }
 }
 
 int ShowcaseDisplayWidget::CurrentPage() const
@@ -63,15 +83,6 @@
 
 void ShowcaseDisplayWidget::OnBackButtonClicked()
 {
-    // The old rows go once control is back in the event loop: the row whose link was clicked is
-    // still inside its own signal, and the new rows must take the examples over first.
-    while (QLayoutItem* item = m_ui->widgetLayout->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
-    m_ui->stackedWidget->setCurrentIndex(WidgetsPage);
+    // New rows for the same entries take every example back, the one on the details page included.
     SetWidgets(m_entries);
 }
